DecodeJpeg cannot open a four-colour JPEG, whether it is stored as CMYK or as YCCK. The file is sound, yet the user gets a JPEG error instead of the picture. Such files are common in print work. DecodeJpeg should show them in plausible screen colours, in both conventions for storing ink values, as the same upright Format_RGB32 bitmap that other JPEGs give.

DecodeJpeg always asks libjpeg for nativeWord, which is JCS_EXT_BGRA or JCS_EXT_ARGB depending on byte order. libjpeg converts grey, YCbCr and RGB data to those layouts, but it has no conversion from CMYK or YCCK. For such a file decoder.Start(nativeWord) returns false, most likely with JERR_CONVERSION_NOTIMPL, and ThrowJpegError reports it. Nothing is wrong with the file: only the requested output colour space is impossible.

libjpeg can deliver both kinds as JCS_CMYK, because it turns YCCK into CMYK itself. So I choose the output space from info.jpeg_color_space, and the last step to RGB is done here. CMYK output takes four bytes a pixel, exactly as Format_RGB32 does. ReadRows can therefore fill the same bitmap, and each pixel can be converted in place. A separate CMYK buffer would double the memory for a large picture, while CheckPictureFits is only asked about four bytes a pixel. The in-place conversion is safe because qRgb gets all its arguments before the word is written over the four bytes they come from.

The awkward part is the meaning of the bytes. Plain CMYK stores the amount of ink, so 255 is full ink. Files for which libjpeg sets saw_Adobe_marker usually store the opposite, so 255 is no ink. I use that flag to decide whether to flip the bytes, since a wrong guess would show a negative. After the flip each value is the light that an ink lets through, and a colour channel is its own light times that of black, divided by 255 with rounding. This formula does not use an embedded ICC profile, so the colours are approximate, but that is far more useful than an error.

Take a pure cyan pixel in a file without the marker, with the bytes 255, 0, 0, 0. Today the decode throws before any row is read. With the conversion, black lets through 255, red becomes 0, and green and blue become 255, so the word is 0xff00ffff. With the marker, the same cyan is stored as 0, 255, 255, 255 and gives the same word. For other colour spaces Start still receives nativeWord and the conversion is skipped, so their pixels do not change.

The conversion has to run before ShowUpright, so that turning the picture works on finished RGB32 words. A test should decode small CMYK files with and without the marker, and one YCCK file, and compare flat patches of white, black and cyan within a small tolerance, since JPEG is lossy. One of them should carry an EXIF orientation. If a test already uses a CMYK file as an example of a failing JPEG, it needs another sample, which still has to be checked. Thumbnails are made through ScaledJpegReader, a separate path that this work does not touch.

@@ -321,6 +321,25 @@
     return nullptr;
 }
 
+// Turns a bitmap that libjpeg filled with CMYK, one byte an ink, into the
+// 0xffRRGGBB words of Format_RGB32, in place. A plain file's byte is the
+// amount of ink; one with an Adobe marker stores the opposite, the light that
+// the ink lets through.
+void InksToRgb32(QImage& picture, bool storedAsLight)
+{
+    const int flip = storedAsLight ? 0 : 0xFF;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* inks = picture.scanLine(y);
+        auto* words = reinterpret_cast<QRgb*>(inks);
+        for (int x = 0; x < width; ++x, inks += 4) {
+            const int black = inks[3] ^ flip;
+            const auto level = [&](int ink) { return ((inks[ink] ^ flip) * black + 127) / 255; };
+            words[x] = qRgb(level(0), level(1), level(2));
+        }
+    }
+}
+
 int SavedOrientation(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -450,11 +469,16 @@
     // The bytes of Format_RGB32 (0xffRRGGBB in a native word), which the
     // painter draws without converting; the A variants fill in the 0xff.
     const J_COLOR_SPACE nativeWord = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    if (!decoder.Start(nativeWord))
+    // libjpeg has no way from CMYK or YCCK to RGB, but gives both as CMYK,
+    // which fills the same four bytes a pixel.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!decoder.Start(inks ? JCS_CMYK : nativeWord))
         ThrowJpegError(decoder);
     QImage picture = NewBitmap(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (!decoder.ReadRows(picture.bits(), picture.bytesPerLine()))
         ThrowJpegError(decoder);
+    if (inks)
+        InksToRgb32(picture, info.saw_Adobe_marker != FALSE);
     ShowUpright(picture, SavedOrientation(info));
     return picture;
 }
